TemplateCommandKeys ends only date edits with Enter, Down, Up and Esc, so a duration edit that gave the wrong result for Up or Down could go unnoticed. Check the same four keys for durations too, including the returned text, the redrawn field and the hidden cursor.

TemplateCommandKeys types 24 into 15.03.1999, presses one command key and compares the result code, the returned text, the cells and the cursor. The entry is fixed and the edit always goes through Date, so the name promises more than the test does: nothing in it ends a duration edit. The line editor's header describes EditDuration as working like EditDate, and it limits only the function keys and Shift+F1 to EditField. Enter, Down, Up and Esc must therefore give a duration the same 1, 1, -1 and 0 as a date.

I widen the existing table instead of writing a second test. The key handling, the result codes and the four checks are the same for both editors, and a copy could drift away from the first one. A duration flag in each case selects the entry, the editor and the width of the field. The two entry literals have different lengths and so different types, which is why both have to become TextView before the conditional operator can choose between them.

For the duration I take " 12:34:56" as the entry. The typed 24 covers the blank and the 1, so the hours become 242. With Up, the present table expects -1 and "24.03.1999" from a date and has no duration case. The new table also expects -1 and "242:34:56" from a duration. With Esc the duration has to come back as " 12:34:56" with result 0, and its leading blank also shows that the text is not trimmed on the way out.

The cell comparison needs care, because a duration is 9 columns wide and a date 10. Reading 10 columns after a duration would include one cell beyond the field, which probably still holds the last digit of an earlier date. The failure messages give just the key code, which now occurs once per editor, so a SCOPED_TRACE names the editor. The comment speaks only of the typed day, so it has to explain the hours as well.

@@ -631,30 +631,37 @@
 
 TEST_F(LineEditorTest, TemplateCommandKeys) {
   struct Case {
+    bool duration;
     bool extended;
     uint8_t code;
     EditResult result;
     TextView text;
   };
-  // The result codes are those of the text editor for the same keys. The first three keep the
-  // typed day 24, while Esc returns the 15 of the entry and has to redraw the field with it.
-  const Case cases[] = {
-      {false, kKeyEnter, 1, "24.03.1999"_cp},
-      {true, ext::Down, 1, "24.03.1999"_cp},
-      {true, ext::Up, -1, "24.03.1999"_cp},
-      {false, kKeyEsc, 0, "15.03.1999"_cp},
-  };
-  for (const Case& c : cases) {
-    vlx::Text text = "15.03.1999"_cp;
+  // The result codes are those of the text editor for the same keys. The typed 24 becomes the day
+  // of the date, and in the duration it covers the blank and the 1 and makes 242 hours. Esc alone
+  // returns the entry and has to redraw the field with it.
+  const Case cases[] = {
+      {false, false, kKeyEnter, 1, "24.03.1999"_cp},
+      {false, true, ext::Down, 1, "24.03.1999"_cp},
+      {false, true, ext::Up, -1, "24.03.1999"_cp},
+      {false, false, kKeyEsc, 0, "15.03.1999"_cp},
+      {true, false, kKeyEnter, 1, "242:34:56"_cp},
+      {true, true, ext::Down, 1, "242:34:56"_cp},
+      {true, true, ext::Up, -1, "242:34:56"_cp},
+      {true, false, kKeyEsc, 0, " 12:34:56"_cp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration ? "duration" : "date");
+    vlx::Text text = c.duration ? TextView(" 12:34:56"_cp) : TextView("15.03.1999"_cp);
     machine.Type("24");
     if (c.extended) {
       machine.ExtendedKey(c.code);
     } else {
       machine.Key(c.code);
     }
-    EXPECT_EQ(Date(text), c.result) << int(c.code);
+    EXPECT_EQ(c.duration ? Duration(text) : Date(text), c.result) << int(c.code);
     EXPECT_EQ(text, c.text) << int(c.code);
-    EXPECT_EQ(Cells(10, 24, 10), test::Bytes(c.text)) << int(c.code);
+    EXPECT_EQ(Cells(10, 24, c.duration ? 9 : 10), test::Bytes(c.text)) << int(c.code);
     EXPECT_FALSE(machine.Screen().CursorVisible);
   }
 }
